When the window's size needs several bands, a frame that changes one small part of the picture still makes send() ask the X server for a composite of every band. The clip then discards the result in the bands where nothing changed, so those requests are wasted work on each frame. Only bands containing changed pixels should be composited, and the picture on screen must stay the same.

send() sets the changed rectangles as the clip of window_picture_ and then loops over every row band and column band, issuing one XRenderComposite for each. The clip keeps the drawing to the changed pixels, so the result is right. However, a band that none of the rectangles reaches still costs a request, which the server must take in and clip down to nothing. With one band this never matters, because a non-empty clip always touches it. With several bands and a small change, most of the composites can be useless.

The information needed to avoid this is already in clip_, which holds the rectangles in window coordinates. I compute each band's rectangle in the same coordinates, with area_.x and area_.y added, and skip the composite if no clip rectangle overlaps it. I compare against each rectangle separately and not against one bounding box of them all, because two small changes in opposite corners would give a box that covers every band. Shrinking each composite to its changed part is another possibility, but it would need a source position other than 0, 0, and the clip already limits what is drawn. Dropping whole bands leaves the transforms and the sampling alone.

Take an area at x 240 that is 1440 wide, with one row band and column bands starting at output pixels 0 and 720. In window coordinates the bands cover x 240 to 960 and 960 to 1680, ends excluded. A changed rectangle at x 250 with width 40 now leads to two composites, the second of which draws nothing. With the overlap test, the second band fails because 960 is not less than 290, so only the first composite is sent. The comparisons are strict, so a rectangle at x 940 with width 20 ends at 960 and touches only the first band, while width 21 touches both. The fields of XRectangle are short types that promote to int, so the sums do not wrap.

The main trap is the index into band_pictures_. Today band++ sits inside the XRenderComposite call, so skipping that call would also skip the increment, and the next band would be drawn through the wrong transform. I therefore fetch the picture and advance band before the overlap test. The early return for an empty clip_ and the final XShmPutImage that asks for the completion event stay as they are, so the caller still waits for an event exactly when send() returns true. The comment at the top of the file speaks of one composite per band, so it has to say that only changed bands get one.

A test should use an area that needs several bands, change source pixels only in the last band, and compare the window with what source_of() predicts, which would expose a slipped index. A second case should change a block that straddles a band boundary and check that both sides are updated. Such a test probably needs a running X server with Render.

@@ -1,6 +1,6 @@
 /*
  * Has the X server scale the picture: changed source pixels go into a 320x200 image, and one
- * composite per band, clipped to the changed rectangles, draws them into the window. create()
+ * composite per changed band, clipped to the changed rectangles, draws them in the window. create()
  * tries the whole setup with X errors caught and returns null if it fails, so that the caller can
  * scale instead. set_up() makes the bands' pictures once for one area, and send() relies on their
  * order. The image must not be written between a send() and its completion event.
@@ -39,6 +39,18 @@
     return XTransform{{{columns.scale, 0, column.offset},
                        {0, rows.scale, row.offset},
                        {0, 0, XDoubleToFixed(1)}}};
+}
+
+// Whether any rectangle of `clip` shares a pixel with the one at x, y, all in window coordinates.
+// Ends are exclusive: a rectangle at x 940 of width 20 does not touch a band that starts at 960.
+bool touches_any(const std::vector<XRectangle>& clip, int x, int y, int width, int height) {
+    for (const XRectangle& changed : clip) {
+        if (changed.x < x + width && x < changed.x + changed.width && changed.y < y + height &&
+            y < changed.y + changed.height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,15 +170,19 @@
     // to the changed pixels.
     XRenderSetPictureClipRectangles(display_, window_picture_, 0, 0, clip_.data(),
                                     static_cast<int>(clip_.size()));
+    // A band that no changed rectangle touches is left out, as the clip would let none of it
+    // through; its picture is counted all the same, to keep to set_up()'s order.
     size_t band = 0;
     for (const SampledBand& row : rows_.bands) {
+        const int y = area_.y + row.first, height = row.end - row.first;
         for (const SampledBand& column : columns_.bands) {
+            const int x = area_.x + column.first, width = column.end - column.first;
+            const Picture picture = band_pictures_[band++];
+            if (!touches_any(clip_, x, y, width, height)) continue;
             // The source position is 0, 0 because the band's transform already holds its offset: a
             // band that starts at output pixel 720 has u = 0 there.
-            XRenderComposite(display_, PictOpSrc, band_pictures_[band++], None, window_picture_, 0,
-                             0, 0, 0, area_.x + column.first, area_.y + row.first,
-                             static_cast<unsigned>(column.end - column.first),
-                             static_cast<unsigned>(row.end - row.first));
+            XRenderComposite(display_, PictOpSrc, picture, None, window_picture_, 0, 0, 0, 0, x, y,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height));
         }
     }
     // Requests are done in order: once this one's event comes, the composites have read the
